Spawning by path works only when the caller repeats the exact text a class was registered with. A class registered as Blueprint'/Game/A/B.B' cannot be spawned as /Game/A/B.B_C, although that is the path name the class registry itself reports for it.

Spawn should treat the blueprint reference, the plain object path, the BlueprintGeneratedClass reference and the class path name as the same class, whichever of them was registered. An exact match must still win, the spawn log must keep the caller's text, and a path that matches no registered class must still spawn nothing.

CreatureWorld::Spawn records the request in spawns_ and then asks ClassRegistry::Get().Find(path) for the class. If that gives null, it returns nullptr. Find compares exact text, so the only spelling that works is the one given at registration, character for character.

That is awkward because one blueprint class has several legitimate names. The registry's PathNameOf turns Blueprint'/Game/A/B.B' into /Game/A/B.B_C, which is the engine's path name of the class. If I take that answer and hand it to Spawn, I get a null object, as if the class did not exist. SpawnActor passes its path text straight to Spawn, so plugin code that uses such a name gets the same result.

Four spellings are worth treating as equal: Blueprint'/Game/A/B.B', the plain object path /Game/A/B.B, BlueprintGeneratedClass'/Game/A/B.B_C' and the class path name /Game/A/B.B_C. Each of them identifies the asset /Game/A/B.B without guessing. So I reduce the request to that asset path and then look up the four spellings in the registry.

One alternative is to store a normalised path for each class in ClassTable when CreatureClasses::Add runs. I decide against it. A class can also be registered directly through ClassRegistry, and such a class would never enter that table. The same path can also be registered again, which replaces the registry's entry, and a second index would then hold an outdated pointer. Asking the registry under each spelling has neither problem.

Another alternative is to make Find itself tolerant. Its contract promises exact text, and other code probably relies on that, StringReferenceToClass being the likely example. The need here is in spawning, so the tolerance belongs in a helper that Spawn calls, FindSpawnClass. This means StringReferenceToClass may still refuse a spelling that Spawn accepts, which I consider acceptable for now.

The exact lookup stays first in FindSpawnClass. Every path that resolves today therefore resolves to the same class, even if two classes are registered under different spellings of one asset. The other spellings are tried only after that lookup misses, in a fixed order: blueprint reference, object path, generated class reference, class path name. A miss costs at most four more map lookups, which does not matter for a spawn.

Take a class registered as Blueprint'/Game/A/B.B' and a call with /Game/A/B.B_C. Under the present lines, Find misses, cls is null and Spawn returns nullptr. Under the new lines, neither wrapper matches, but the text is a full object path. Its object name B_C differs from the package's last segment B, so the suffix is removed and the asset path is /Game/A/B.B. The first spelling built from that is Blueprint'/Game/A/B.B', which the registry knows, and Spawn continues with that class.

The opposite direction works too. If the class is registered as /Game/A/B.B_C and the caller sends Blueprint'/Game/A/B.B', the wrapper is removed and the asset path is again /Game/A/B.B. The first three spellings miss, and the fourth, /Game/A/B.B_C, finds the class. Today this call also ends in nullptr.

The _C suffix needs care, because a blueprint asset can itself have a name that ends in _C. For /Game/A/B_C.B_C, the package's last segment and the object name are both B_C, so this is the asset and not the class of an asset B. AssetOfClass gives an empty result there, and AssetPathOf keeps the whole text. The class path name of that asset is /Game/A/B_C.B_C_C, which reduces correctly to /Game/A/B_C.B_C.

I want the parsing to stay strict, so that a typing error does not turn into a spawn. IsObjectPath requires a leading slash, no single quote, and a dot after the last slash with something behind it. A bare package such as /Game/A/B is therefore still refused, and so is Blueprint'/Game/A/B.B without its closing quote, unless a class is registered under exactly that text. A reference with another prefix, such as Texture2D'/Game/A/B.B', does not start with a slash and is refused too. The name of a default object, /Game/A/B.Default__B_C, reduces to /Game/A/B.Default__B, which should match no registered class.

Unwrap has one boundary to get right. The text Blueprint' consists of the prefix alone, and its last character is also the single quote that would close the reference. Without a length check, removing the prefix and then one more character would call remove_suffix on an empty view, which is undefined behaviour. So Unwrap requires the text to be longer than the prefix. An empty request is safe as well: it fails IsObjectPath, AssetPathOf returns an empty view, and FindSpawnClass stops before it builds any spelling.

The helpers return std::string_view values that point into the caller's path. FindSpawnClass copies the final asset path into a std::string before it joins the spellings, so no view outlives the call. The file needs <string_view> for this, and starts_with and ends_with are C++20, which the project already uses through the three-way comparison in FString.

The log entry in spawns_ must not change. It is written before the lookup and contains the path as the caller gave it, and tests that read Spawns() should see that text and not a normalised one. I say so in the comment there. Add continues to pass spec.Path to the registry unmodified, so PathOf and PathNameOf work from the same text as before, and its comment now points to the spellings that Spawn accepts.

A test should register one class as Blueprint'/Game/A/B.B' and spawn it through all four spellings, checking the spawned object's class each time. A second class registered under a class path name should be reachable through the blueprint reference. Two classes registered under two spellings of one asset should each be returned for their own exact text. The test should also pin the B_C asset case, the refusals for the bare package, the missing quote and the lone prefix, and the unmodified text in Spawns().

@@ -2,7 +2,8 @@
  * Defines creature classes with per-class specs and default objects, spawns creatures and plain
  * actors into a world that owns them, and turns a creature's identity and colors into bytes and
  * text. CreatureClasses keeps a process-wide table of two lazily created root classes and a copy
- * of the spec stored for each class. Spawn resolves a path through the class registry, finds the
+ * of the spec stored for each class. Spawn resolves a path through the class registry, where each
+ * of the four spellings of a blueprint class leads to the class, finds the
  * nearest spec up the superclass chain, and builds the creature from that spec and the class
  * default object. Destroy removes a creature or actor by address and keeps a snapshot of each
  * destroyed creature.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sim/engine/ProcessObjects.h"
 #include "sim/engine/Reflection.h"
@@ -29,6 +32,56 @@
 ClassTable& Table() {
   static ClassTable table;
   return table;
+}
+
+// One blueprint class has four spellings, shown here for the asset /Game/A/B.B:
+//   Blueprint'/Game/A/B.B'                  the blueprint reference
+//   /Game/A/B.B                             the object path
+//   BlueprintGeneratedClass'/Game/A/B.B_C'  the generated class reference
+//   /Game/A/B.B_C                           the class path name
+constexpr std::string_view kBlueprintPrefix = "Blueprint'";
+constexpr std::string_view kGeneratedClassPrefix = "BlueprintGeneratedClass'";
+constexpr std::string_view kClassSuffix = "_C";
+
+// The path between prefix and the closing quote, or empty when text does not have that form. The
+// prefix ends in a quote itself, so text must be longer than the prefix.
+std::string_view Unwrap(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() || !text.starts_with(prefix) || !text.ends_with('\'')) return {};
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(1);
+  return text;
+}
+
+// A full object path starts with a slash, has no quotes, and names an object after the package:
+// /Game/A/B.B is one, the bare package /Game/A/B is not.
+bool IsObjectPath(std::string_view text) {
+  if (!text.starts_with('/') || text.find('\'') != std::string_view::npos) return false;
+  const std::size_t dot = text.rfind('.');
+  return dot != std::string_view::npos && dot > text.rfind('/') && dot + 1 < text.size();
+}
+
+// The asset whose generated class the object path names: /Game/A/B.B_C gives /Game/A/B.B. Empty
+// when the path does not name a generated class.
+std::string_view AssetOfClass(std::string_view path) {
+  if (!path.ends_with(kClassSuffix)) return {};
+  const std::size_t dot = path.rfind('.');
+  const std::string_view package = path.substr(0, dot);
+  const std::string_view object = path.substr(dot + 1);
+  // An asset may be called B_C itself: /Game/A/B_C.B_C is that asset, not the class of a B.
+  if (package.substr(package.rfind('/') + 1) == object) return {};
+  return path.substr(0, path.size() - kClassSuffix.size());
+}
+
+// Reduces any of the four spellings to the asset's object path; empty for every other text. The
+// result points into text.
+std::string_view AssetPathOf(std::string_view text) {
+  const std::string_view blueprint = Unwrap(text, kBlueprintPrefix);
+  if (!blueprint.empty()) return IsObjectPath(blueprint) ? blueprint : std::string_view{};
+  const std::string_view generated = Unwrap(text, kGeneratedClassPrefix);
+  if (!generated.empty()) return IsObjectPath(generated) ? AssetOfClass(generated) : std::string_view{};
+  if (!IsObjectPath(text)) return {};
+  const std::string_view asset = AssetOfClass(text);
+  return asset.empty() ? text : asset;
 }
 
 // Builds the class default object that Spawn copies from. Name, tags and only the UsesGender flag
@@ -96,6 +149,25 @@
   return snapshot;
 }
 
+// The class registered under path, or else under another spelling of the same blueprint class. The
+// exact text wins, so two classes registered under two spellings of one asset stay apart.
+SimClass* FindSpawnClass(const std::string& path) {
+  const ClassRegistry& registry = ClassRegistry::Get();
+  if (SimClass* exact = registry.Find(path)) return exact;
+  const std::string asset(AssetPathOf(path));
+  if (asset.empty()) return nullptr;
+  const std::string classPath = asset + std::string(kClassSuffix);
+  const std::string spellings[] = {
+      std::string(kBlueprintPrefix) + asset + "'",
+      asset,
+      std::string(kGeneratedClassPrefix) + classPath + "'",
+      classPath,
+  };
+  for (const std::string& spelling : spellings)
+    if (SimClass* cls = registry.Find(spelling)) return cls;
+  return nullptr;
+}
+
 }  // namespace
 
 // Created on first call with an empty path and its own spec, so SpecOf finds at least this spec
@@ -124,6 +196,8 @@
   return table.actorBase;
 }
 
+// The path is registered as the spec writes it; Spawn also finds the class under the path's other
+// spellings (see AssetPathOf).
 // Without an explicit Super, the class hangs under Base(). The spec is copied into the table, so
 // later edits to the caller's spec do not reach spawns. ResourceProduction is declared at the
 // SimCreature member offset, so reflection reads land on the real array.
@@ -157,9 +231,10 @@
 
 UObject* CreatureWorld::Spawn(const std::string& path, float distance, float yOffset, float zOffset,
                               bool deferBeginPlay, double now) {
-  // Every call is logged, including calls whose path is unknown or that spawn nothing.
+  // Every call is logged, including calls whose path is unknown or that spawn nothing. The log
+  // keeps the path as the caller spelled it, whichever spelling the class is registered under.
   spawns_.push_back({path, distance, yOffset, zOffset, deferBeginPlay});
-  SimClass* cls = ClassRegistry::Get().Find(path);
+  SimClass* cls = FindSpawnClass(path);
   if (cls == nullptr) return nullptr;
   const CreatureClassSpec* spec = CreatureClasses::SpecOf(cls);
   // A class counts as a creature only if it both has a spec and descends from Base().
